Each window script is compared with the window only once, after its last event. States on the way go unchecked: the keys script cannot tell whether every key press moved the number, and the script for an unwritable log promises a usable window without using it again. Let a script go on in the same window and tree and be checked at several points, with a failure naming both the script and the point. Use this for the number bounds, the arrow keys, recovery after typed letters, subdirectories and mode switched back, and what follows a deletion question. Existing checks must stay.

Today play builds a tree, starts the driver, runs every event of a script in one loop and then takes the one snapshot that all checks use. The Script struct has the same shape: a name, arguments, a flat list of events and one set of optional expectations, described as what the window shows "at the end". Nothing in that shape can say what the window should look like halfway through.

The script for the Up and Down keys shows the cost. Its events are show, up, up and down, and it expects days "31" and 4 listings. A window that ignored the second up and the down, yet still listed on each key press, would also end at "31" with 4 listings and pass. The value that tells them apart is 32, and the window only holds it between two events.

The script for a log that cannot be written has a different gap. Its name says that the window stays usable, but it stops right after the error dialog. It compares the listing, the delete button, the listing count and the dialogs, and never touches the window again. To prove the name, it needs another event and another comparison after the failure has been seen.

I could write more separate scripts, each replaying a longer prefix. For the log script, however, that splits one claim over two entries, and each new entry repeats the arguments and the events before it. I could also invent a "check" event, but the expectations are typed optional fields, and squeezing them into event text would lose that typing.

So I give Script a last member, then, which is a vector of Script. Every element plays further events in the same window and tree and sets the same optional fields. A vector of the enclosing type is allowed as a member since C++17, and the table's designated initializers already need C++20. Because the member comes last and has a default, entries that do not use it compile as they are and mean the same.

A separate Stage type would read slightly better, since a stage has no use for arguments. But it would have to repeat every optional field, or else move them into a nested struct and force a rewrite of the whole table. A shared base class does not help either, because designated initializers cannot name members of a base. I accept the unused member, give arguments an empty default and let the player report a stage that sets it.

The running totals need a clear rule. Observed::dialogs holds every dialog shown so far, and the listings check subtracts the count taken after start-up. I keep both as totals since the start rather than per stage, so a stage's numbers read like those of a longer script. The field comments say this, because an author could easily assume the opposite.

The player splits along the same line. playEvent handles one event, including "replace", which changes the tree without telling the driver. check receives a snapshot and compares whatever is set, with the existing comparisons left in place. playStage plays the events, checks them and then recurses into then, while play keeps the tree, the start and the base count of listings. As a result "replace" works in a stage exactly as it does in the first part of a script.

Failure messages matter here, because one script can now fail at several points. play keeps its trace over the start and everything after it, and each stage adds a trace of its own while it runs. GoogleTest prints all active traces, so a mismatch in a stage shows the script's name as well as the stage's. The checks remain EXPECT checks, so a failed first part does not stop the later stages.

With the new lines the keys script expects "31" and 2 listings after the first up, "32" and 3 listings after the second, and "31" and 4 listings after the down. The faulty window described above shows "31" at the second point and fails there by name. The second press should list alt.log and mittel.log, because a step lists by the number before it, which is 31 at that moment. The final expectations are the ones that stand there now.

The two bound scripts gain a step back into the range. At 1000 days an up step changes nothing, and the following down step has to give "999" with a third listing. At 1 file a down step changes nothing, and the following up step has to give "2". This catches a spinner that sticks at its limit, which the present entries would let through.

The scripts on typed letters, subdirectories and the radio button get their way back. After "abc" a typed 45 must be taken at the next refresh and leave only alt.log. Clicking subdir a second time must leave tief.log in the grid until the refresh. Returning to deltage must list by age again, with a third listing. These expectations rest on rules that the table already states for the opposite direction, so I expect both the recording view and the real toolkits to meet them.

The deletion scripts benefit most. A no can now be followed by a yes to the same listing, which shows that the refusal left nothing behind in the window. After a completed run the next folder is chosen and deleted too, with its own question and its own log text for 2 files. After the unwritable log a refresh must list the three files again without another dialog. After a replaced file was refused, F5 lists the new file and a second yes removes it. The question that names b/tag/ is now needed twice, so it becomes a constant beside kQuestion.

playAll is called by the form's own test and by the Qt and Win32 tests, so every stage runs on all of those drivers, and its signature stays as it is. What has to be pinned down is that observe can be called repeatedly without disturbing the window. play already calls it once after the start and again at the end, so I rely on nothing new in kind. I leave out expectations the table gives no ground for, such as the exact number of listings a completed deletion makes.

@@ -2,11 +2,12 @@
  * Holds the table of window scripts and plays each one against a Driver. For each script, play
  * builds a fresh TempTree of dated files and a settings file, starts the driver with the resolved
  * arguments, and plays the events in order; it handles "replace" itself by changing the tree, so
- * the driver never sees that event. It then takes one Observed snapshot and checks the optional
- * fields the script sets, plus its gone and kept files. resolved turns "{tree}" and "{default}"
- * into real paths on both sides of each comparison. parse splits an event line into the Event
- * words a driver acts on, and dialogLine gives the one-line form that the expected dialogs are
- * written in.
+ * the driver never sees that event. It then takes an Observed snapshot and checks the optional
+ * fields the script sets, plus its gone and kept files. A script may go on in stages: each plays
+ * more events in the same window and tree, and is checked in the same way after them. resolved
+ * turns "{tree}" and "{default}" into real paths on both sides of each comparison. parse splits an
+ * event line into the Event words a driver acts on, and dialogLine gives the one-line form that
+ * the expected dialogs are written in.
  */
 #include "window/form_scripts.h"
 
@@ -33,15 +34,20 @@
 // tree's path, and a "/" after it for the system's separator; "{default}" for the entry `dir`
 // holds before start-up. An event "replace PATH" is the world's, not the user's: a new file takes
 // the place of PATH, with its name and time.
+//
+// A script that has more to show goes on in `then`: its stages are Scripts as well, played one
+// after the other in the same window and on the same tree, each with events and checks of its own.
 struct Script
 {
+    // Named by a failure; a failure in a stage names the script and the stage.
     const char *name;
     // Passed to Driver::start after resolved, so "{tree}" in an argument becomes the temporary
-    // tree's path.
-    Names arguments;
+    // tree's path. A stage has none, as its window has started already.
+    Names arguments = {};
     // Played in order; each one except "replace" goes to Driver::play after resolved.
     Names events;
-    // What the window shows at the end; what is left out is not compared. The listed names are
+    // What the window shows after `events` and before the stages of `then`; what is left out is
+    // not compared. The listed names are
     // compared in any order; `date` is the number of days whose first day `Datum` shows.
     std::optional<Names> listed = {};
     // Compared with Observed::days, the text of Edit1, which may be typed text that is not a
@@ -59,15 +65,19 @@
     // Index into `entries`, so -1 must be written out when no entry is expected to be chosen.
     std::optional<int> selected = {};
     std::optional<bool> subdirectories = {};
-    // Listings made by the events, the start's not counted.
+    // Listings made by the events, the start's not counted. A stage counts on from the events
+    // before it, so its number is the total so far.
     std::optional<int> listings = {};
-    // Compared in full and in order, so Names {} asserts that no dialog was shown at all.
+    // Compared in full and in order, so Names {} asserts that no dialog was shown at all. A stage
+    // gives the dialogs shown before it too.
     std::optional<Names> dialogs = {};
-    // Files of the tree that must be gone, and that must stay, at the end.
+    // Files of the tree that must be gone, and that must stay, after `events`.
     Names gone = {};
     Names kept = {};
-    // Text the log file kehrer.log holds at the end.
+    // Text the log file kehrer.log holds after `events`.
     std::optional<std::string> logged = {};
+    // The stages that follow, in order.
+    std::vector<Script> then = {};
 };
 
 // What the first showing lists under the default Tage=30 from [Optionen].
@@ -76,6 +86,10 @@
 const std::string kNone = "-- Keine Dateien gefunden --";
 // The confirm dialog for the three files of kFirstListing, written as dialogLine writes it.
 const std::string kQuestion = "confirm: Sollen die 3 Dateien wirklich gelöscht werden?";
+// The same for the two files b/ lists by its rule, which empties b/tag/.
+const std::string kFolderQuestion = "confirm: Sollen die 2 Dateien wirklich gelöscht werden? /  / "
+                                    "Mit ihnen gehen die Ordner, die dann leer sind: / "
+                                    "{tree}b/tag/";
 
 // Folder a/ lists alt, mittel and grenze by 30 days, alt and mittel by 31, alt alone by 45;
 // b/ lists its old *.log files by its own rule, and its emptied folders go; leer/ holds none.
@@ -166,18 +180,45 @@
         .events = { "show", "step Tage up" },
         .days = "1000",
         .ageMode = true,
-        .listings = 2 },
+        .listings = 2,
+        .then = {
+            { .name = "a step back from the upper bound counts",
+                .events = { "step Tage down" },
+                .days = "999",
+                .ageMode = true,
+                .listings = 3 },
+        } },
     { .name = "a step at the lower bound lists once and changes nothing",
         .arguments = { "/ANZAHL:1" },
         .events = { "show", "step Dateien down" },
         .files = "1",
         .ageMode = false,
-        .listings = 2 },
+        .listings = 2,
+        .then = {
+            { .name = "a step back from the lower bound counts",
+                .events = { "step Dateien up" },
+                .listed = kFirstListing,
+                .files = "2",
+                .ageMode = false,
+                .listings = 3 },
+        } },
     { .name = "the Up and Down keys step",
         .arguments = {},
-        .events = { "show", "key Edit1 up", "key Edit1 up", "key Edit1 down" },
+        .events = { "show", "key Edit1 up" },
+        .listed = kFirstListing,
         .days = "31",
-        .listings = 4 },
+        .listings = 2,
+        .then = {
+            { .name = "a second Up goes on from the first",
+                .events = { "key Edit1 up" },
+                .listed = Names { "alt.log", "mittel.log" },
+                .days = "32",
+                .listings = 3 },
+            { .name = "Down takes one Up back",
+                .events = { "key Edit1 down" },
+                .days = "31",
+                .listings = 4 },
+        } },
 
     // Typed numbers count from the next refresh, and only when valid.
     { .name = "a typed number counts from the next refresh",
@@ -191,7 +232,14 @@
         .events = { "show", "type Edit1 abc", "click SpeedButton2" },
         .listed = kFirstListing,
         .days = "abc",
-        .date = 30 },
+        .date = 30,
+        .then = {
+            { .name = "a number typed after the letters counts again",
+                .events = { "type Edit1 45", "click SpeedButton2" },
+                .listed = Names { "alt.log" },
+                .days = "45",
+                .date = 45 },
+        } },
     { .name = "a typed number beyond the range leaves the last number",
         .arguments = {},
         .events = { "show", "type Edit1 5000", "click SpeedButton2" },
@@ -245,13 +293,30 @@
     { .name = "subdirectories count from the next refresh",
         .arguments = {},
         .events = { "show", "click subdir", "click SpeedButton2" },
-        .listed = Names { "alt.log", "mittel.log", "grenze.log", "tief.log" } },
+        .listed = Names { "alt.log", "mittel.log", "grenze.log", "tief.log" },
+        .then = {
+            { .name = "switched off, they stay listed at first",
+                .events = { "click subdir" },
+                .listed = Names { "alt.log", "mittel.log", "grenze.log", "tief.log" },
+                .subdirectories = false },
+            { .name = "and leave with the next refresh",
+                .events = { "click SpeedButton2" },
+                .listed = kFirstListing,
+                .subdirectories = false },
+        } },
     { .name = "the other radio button lists in its mode",
         .arguments = {},
         .events = { "show", "click delDateien" },
         .listed = Names { kNone },
         .ageMode = false,
-        .listings = 2 },
+        .listings = 2,
+        .then = {
+            { .name = "the first radio button lists by age again",
+                .events = { "click deltage" },
+                .listed = kFirstListing,
+                .ageMode = true,
+                .listings = 3 },
+        } },
 
     // Adding a folder for this run.
     { .name = "an added folder is listed, with the controls but not the rule of the folder before",
@@ -286,7 +351,17 @@
         .listed = kFirstListing,
         .listings = 1,
         .dialogs = Names { kQuestion },
-        .kept = { "a/alt.log", "a/grenze.log" } },
+        .kept = { "a/alt.log", "a/grenze.log" },
+        .then = {
+            { .name = "a yes to the same listing deletes it",
+                .events = { "answer yes", "click loeschen" },
+                .listed = Names { kNone },
+                .deleteEnabled = false,
+                .dialogs = Names { kQuestion, kQuestion },
+                .gone = { "a/alt.log", "a/mittel.log", "a/grenze.log" },
+                .kept = { "a/neu.log" },
+                .logged = "Start der Dateilöschung von 3 Dateien" },
+        } },
     { .name = "yes deletes every listed file and logs it",
         .arguments = { "/PROTOKOLL:{tree}kehrer.log" },
         .events = { "show", "answer yes", "click loeschen" },
@@ -296,12 +371,29 @@
         .dialogs = Names { kQuestion },
         .gone = { "a/alt.log", "a/mittel.log", "a/grenze.log" },
         .kept = { "a/neu.log" },
-        .logged = "Start der Dateilöschung von 3 Dateien" },
+        .logged = "Start der Dateilöschung von 3 Dateien",
+        .then = {
+            { .name = "the next folder can be chosen after the run",
+                .events = { "choose 1" },
+                .listed = Names { "alt-b.log", "tief-b.log" },
+                .deleteEnabled = true,
+                .filesStatus = "2 Dateien",
+                .selected = 1,
+                .dialogs = Names { kQuestion },
+                .kept = { "b/alt-b.log", "b/tag/tief-b.log" } },
+            { .name = "and is deleted by a question of its own",
+                .events = { "answer yes", "click loeschen" },
+                .listed = Names { kNone },
+                .deleteEnabled = false,
+                .dialogs = Names { kQuestion, kFolderQuestion },
+                .gone = { "b/alt-b.log", "b/tag" },
+                .kept = { "a/neu.log", "b/alt-b.txt" },
+                .logged = "Start der Dateilöschung von 2 Dateien" },
+        } },
     { .name = "the question names the folders a folder's rule removes when they are emptied",
         .arguments = {},
         .events = { "show", "choose 1", "answer yes", "click loeschen" },
-        .dialogs = Names { "confirm: Sollen die 2 Dateien wirklich gelöscht werden? /  / Mit "
-                           "ihnen gehen die Ordner, die dann leer sind: / {tree}b/tag/" },
+        .dialogs = Names { kFolderQuestion },
         .gone = { "b/alt-b.log", "b/tag" },
         .kept = { "b/alt-b.txt" } },
     { .name = "a log that cannot be written leaves the listing, and the window usable",
@@ -311,14 +403,34 @@
         .deleteEnabled = true,
         .listings = 1,
         .dialogs = Names { kQuestion, "error: Ungültiger Dateiname. / {tree}fehlt/kehrer.log" },
-        .kept = { "a/alt.log" } },
+        .kept = { "a/alt.log" },
+        .then = {
+            { .name = "a refresh after the error lists again",
+                .events = { "click SpeedButton2" },
+                .listed = kFirstListing,
+                .deleteEnabled = true,
+                .listings = 2,
+                .dialogs
+                = Names { kQuestion, "error: Ungültiger Dateiname. / {tree}fehlt/kehrer.log" },
+                .kept = { "a/alt.log", "a/mittel.log", "a/grenze.log" } },
+        } },
     { .name = "files that stayed are told",
         .arguments = {},
         .events = { "show", "replace a/alt.log", "answer yes", "click loeschen" },
         .listed = Names { "alt.log" },
         .dialogs = Names { kQuestion, "error: 1 Dateien wurden nicht gelöscht." },
         .gone = { "a/mittel.log" },
-        .kept = { "a/alt.log" } },
+        .kept = { "a/alt.log" },
+        .then = {
+            { .name = "listed anew, the new file can be deleted",
+                .events = { "key F5", "answer yes", "click loeschen" },
+                .listed = Names { kNone },
+                .deleteEnabled = false,
+                .dialogs = Names { kQuestion, "error: 1 Dateien wurden nicht gelöscht.",
+                    "confirm: Sollen die 1 Dateien wirklich gelöscht werden?" },
+                .gone = { "a/alt.log" },
+                .kept = { "a/neu.log" } },
+        } },
     { .name = "nothing to delete asks nothing",
         .arguments = { "/ID:3" },
         .events = { "show", "answer yes", "click loeschen" },
@@ -439,8 +551,100 @@
 
 namespace {
 
-// Failures are reported by EXPECT, so one script's mismatch does not stop the checks after it or
-// the scripts after it.
+// Plays one event: "replace" on the tree, any other on the driver.
+void playEvent(Driver &driver, const TempTree &tree, const std::string &event)
+{
+    if (event.rfind("replace ", 0) != 0) {
+        driver.play(resolved(event, tree.path()));
+        return;
+    }
+    // A world event: the driver is not told, and the listing keeps its earlier entry for PATH.
+    const std::string path = event.substr(8);
+    // The new file is written beside PATH and then renamed over it, so PATH ends up as a
+    // different file with the same name and an old time (100 days back).
+    tree.writeFile(path + ".neu", "neu");
+    tree.setModified(path + ".neu", localEpochDaysFromToday(-100));
+    std::filesystem::rename(tree / (path + ".neu"), tree / path);
+}
+
+// Compares what `script`, or a stage of one, sets with `seen` and with the tree. Failures are
+// reported by EXPECT, so a mismatch does not stop the checks, stages or scripts after it.
+void check(const Observed &seen, const TempTree &tree, const Script &script, int startListings)
+{
+    if (script.listed) {
+        EXPECT_EQ(sorted(seen.listed), sorted(*script.listed));
+    }
+    if (script.days) {
+        EXPECT_EQ(seen.days, *script.days);
+    }
+    if (script.files) {
+        EXPECT_EQ(seen.files, *script.files);
+    }
+    // std::optional<bool> tests for a value here, not for true, so an expected false is still
+    // compared.
+    if (script.ageMode) {
+        EXPECT_EQ(seen.ageMode, *script.ageMode);
+    }
+    if (script.deleteEnabled) {
+        EXPECT_EQ(seen.deleteEnabled, *script.deleteEnabled);
+    }
+    if (script.filesStatus) {
+        // status[1] holds the file count, and status[0] below holds the notice.
+        EXPECT_EQ(seen.status[1], *script.filesStatus);
+    }
+    if (script.notice) {
+        EXPECT_EQ(seen.status[0], *script.notice);
+    }
+    if (script.date) {
+        // The expected date is worked out from the day count at test time. For example, 30 gives
+        // the day 29 days before today.
+        EXPECT_EQ(seen.date, firstDayKept(*script.date));
+    }
+    if (script.entries) {
+        EXPECT_EQ(seen.entries, resolved(*script.entries, tree.path()));
+    }
+    // Tested for a value, so an expected 0 or -1 is compared too.
+    if (script.selected) {
+        EXPECT_EQ(seen.selected, *script.selected);
+    }
+    if (script.subdirectories) {
+        EXPECT_EQ(seen.subdirectories, *script.subdirectories);
+    }
+    if (script.listings) {
+        // Counts only listings made since start-up, matching startListings.
+        EXPECT_EQ(seen.listings - startListings, *script.listings);
+    }
+    if (script.dialogs) {
+        // Expected dialogs hold "{tree}" and are resolved first; observed ones already carry the
+        // real path.
+        EXPECT_EQ(seen.dialogs, resolved(*script.dialogs, tree.path()));
+    }
+    for (const std::string &path : script.gone)
+        EXPECT_FALSE(tree.exists(path)) << path;
+    for (const std::string &path : script.kept)
+        EXPECT_TRUE(tree.exists(path)) << path;
+    // A substring test, so other lines in the log file do not matter.
+    if (script.logged) {
+        EXPECT_NE(tree.readLog("kehrer.log").find(*script.logged), std::string::npos);
+    }
+}
+
+// Plays the events of `stage`, checks the window and the tree, and goes on with the stages of its
+// `then`. The script itself is the first stage.
+void playStage(Driver &driver, const TempTree &tree, const Script &stage, int startListings)
+{
+    for (const std::string &event : stage.events)
+        playEvent(driver, tree, event);
+    // A single snapshot after the last of these events, so all checks see the same state.
+    check(driver.observe(), tree, stage, startListings);
+    for (const Script &next : stage.then) {
+        // Added to the trace of the script, so a failure names both.
+        SCOPED_TRACE(next.name);
+        EXPECT_TRUE(next.arguments.empty()) << "a stage has no start of its own";
+        playStage(driver, tree, next, startListings);
+    }
+}
+
 void play(Driver &driver, const Script &script)
 {
     SCOPED_TRACE(script.name);
@@ -450,78 +654,7 @@
     driver.start(resolved(script.arguments, tree.path()), tree / "ablagekehrer.ini");
     // Taken after start-up, so a script's `listings` counts only the listings its events cause.
     const int startListings = driver.observe().listings;
-    for (const std::string &event : script.events) {
-        // A world event: the driver is not told, and the listing keeps its earlier entry for PATH.
-        if (event.rfind("replace ", 0) == 0) {
-            const std::string path = event.substr(8);
-            // The new file is written beside PATH and then renamed over it, so PATH ends up as a
-            // different file with the same name and an old time (100 days back).
-            tree.writeFile(path + ".neu", "neu");
-            tree.setModified(path + ".neu", localEpochDaysFromToday(-100));
-            std::filesystem::rename(tree / (path + ".neu"), tree / path);
-            continue;
-        }
-        driver.play(resolved(event, tree.path()));
-    }
-
-    // A single snapshot after every event, so all checks see the same state.
-    const Observed seen = driver.observe();
-    if (script.listed) {
-        EXPECT_EQ(sorted(seen.listed), sorted(*script.listed));
-    }
-    if (script.days) {
-        EXPECT_EQ(seen.days, *script.days);
-    }
-    if (script.files) {
-        EXPECT_EQ(seen.files, *script.files);
-    }
-    // std::optional<bool> tests for a value here, not for true, so an expected false is still
-    // compared.
-    if (script.ageMode) {
-        EXPECT_EQ(seen.ageMode, *script.ageMode);
-    }
-    if (script.deleteEnabled) {
-        EXPECT_EQ(seen.deleteEnabled, *script.deleteEnabled);
-    }
-    if (script.filesStatus) {
-        // status[1] holds the file count, and status[0] below holds the notice.
-        EXPECT_EQ(seen.status[1], *script.filesStatus);
-    }
-    if (script.notice) {
-        EXPECT_EQ(seen.status[0], *script.notice);
-    }
-    if (script.date) {
-        // The expected date is worked out from the day count at test time. For example, 30 gives
-        // the day 29 days before today.
-        EXPECT_EQ(seen.date, firstDayKept(*script.date));
-    }
-    if (script.entries) {
-        EXPECT_EQ(seen.entries, resolved(*script.entries, tree.path()));
-    }
-    // Tested for a value, so an expected 0 or -1 is compared too.
-    if (script.selected) {
-        EXPECT_EQ(seen.selected, *script.selected);
-    }
-    if (script.subdirectories) {
-        EXPECT_EQ(seen.subdirectories, *script.subdirectories);
-    }
-    if (script.listings) {
-        // Counts only listings made since start-up, matching startListings.
-        EXPECT_EQ(seen.listings - startListings, *script.listings);
-    }
-    if (script.dialogs) {
-        // Expected dialogs hold "{tree}" and are resolved first; observed ones already carry the
-        // real path.
-        EXPECT_EQ(seen.dialogs, resolved(*script.dialogs, tree.path()));
-    }
-    for (const std::string &path : script.gone)
-        EXPECT_FALSE(tree.exists(path)) << path;
-    for (const std::string &path : script.kept)
-        EXPECT_TRUE(tree.exists(path)) << path;
-    // A substring test, so other lines in the log file do not matter.
-    if (script.logged) {
-        EXPECT_NE(tree.readLog("kehrer.log").find(*script.logged), std::string::npos);
-    }
+    playStage(driver, tree, script, startListings);
 }
 
 } // namespace
